The tee passes samples, end of stream and flushes on to its connected outputs, but a NewSegment call stops at the input pin. Filters behind the tee are therefore not told the segment's start, stop or rate, and they go on using whatever segment values they had. After a seek or a rate change, this gives them a wrong basis for sample times. A segment announced to the input should reach every connected output. An output connected after the announcement should learn it too, unless the input has since been disconnected from the upstream pin that sent it.

CTeeInput declares overrides for Receive, EndOfStream, BeginFlush and EndFlush, but not for NewSegment. The call therefore ends in CBasePin::NewSegment, which knows nothing of the tee. The input pin keeps the segment for itself, as SegmentStart() in the base class suggests, and no output is told. The cause is simply a missing stream call in the fan-out, because EndFlush already shows the intended pattern: the base class first, then ForEachConnectedOutput.

Take two connected outputs and a call of NewSegment(10000000, 50000000, 1.0) on the input. At present neither downstream pin receives the call. A downstream pin built on CBasePin that has had no segment from elsewhere still reports a SegmentStart() of 0. With the override, both pins receive 10000000, 50000000 and 1.0. I pass the parameters on unchanged, since the tee does nothing to sample times either.

The override follows the same order as the flush calls. The input records the segment through CBaseInputPin::NewSegment before the outputs pass it on, and if recording fails the error goes back without any fan-out. Otherwise the result is whatever ForEachConnectedOutput returns, as it is for end of stream and flushes. An upstream caller can therefore now get a failure from a downstream pin that refuses the segment, where the call used to end at the input. I prefer that to hiding the failure, because it matches how the neighbouring calls report.

Fan-out alone leaves one case uncovered. An output can be connected after the segment was announced, and a source may not repeat the announcement until its next seek. The natural place to catch up is CTeeOutput::CompleteConnect, once the base class has succeeded, because the pin is then connected and the downstream pin has agreed on an allocator. With the same values as above and a third output connected afterwards, its downstream pin hears nothing today. With the change, it receives 10000000, 50000000 and 1.0 as the connection completes.

The catch-up needs to know whether a segment has arrived at all. CBasePin initialises the start and stop to 0 and the rate to 1.0, and sending those values would announce a segment that ends at 0. I considered treating a stop of 0 as "none", but that confuses a default with a value a caller could pass. A separate boolean on the input is clearer. If the input has had no NewSegment, connecting an output sends no segment, exactly as now.

The boolean also has to be cleared at the right moment. The segment belongs to the upstream pin that sent it, so a disconnected input must not hand it to an output that connects under a different source. CTeeInput::BreakConnect already exists and only forwards to the base class, so clearing the boolean there fits. Outputs that stay connected while the input is reconnected receive the new source's segment through the ordinary fan-out as soon as it is announced.

I ignore the result of the catch-up delivery on purpose. A downstream pin that does not support NewSegment can be connected today, and failing its connection over this would break a graph that works. The call to EnsureFreeOutput still follows on success, and a failed connection still adds no pin and now also sends no segment. I take no extra lock: connections are probably made only while the filter is stopped, and holding the filter lock while calling downstream from the streaming thread would be an unnecessary risk.

A test should connect two downstream pins that record their calls, send one segment to the input, and check that each pin receives the three values once. It should then connect a third pin and expect the same values there, with no second call on the first two. Two further cases matter: an output connected before any announcement gets no call during connection, and after the input is disconnected and reconnected, a newly connected output does not receive the old segment.

@@ -16,11 +16,12 @@
 
 // Passes each sample that arrives at the input to the connected outputs as the same object. An
 // output can therefore accept only the input's exact media type and must use the input's
-// allocator, so the input has to be connected first. Samples, end of stream and flushes enter at
-// CTeeInput and fan out through ForEachConnectedOutput. A completed output connection calls back
-// into the filter, which adds a pin if none is free. The filter owns the pins, and they all share
-// its lock.
+// allocator, so the input has to be connected first. Samples, end of stream, flushes and new
+// segments enter at CTeeInput and fan out through ForEachConnectedOutput. A completed output
+// connection is told the current segment and calls back into the filter, which adds a pin if none
+// is free. The filter owns the pins, and they all share its lock.
 class CInfTee;
+class CTeeOutput;
 
 class CTeeInput final : public CBaseInputPin {
 public:
@@ -33,9 +34,15 @@
     STDMETHODIMP EndOfStream() override;
     STDMETHODIMP BeginFlush() override;
     STDMETHODIMP EndFlush() override;
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+    // For an output that connects after the segment was announced; does nothing without one.
+    void SendSegmentTo(CTeeOutput* output);
 
 private:
     CInfTee* m_tee;
+    // Whether the connected upstream pin has announced a segment. The base class's initial values
+    // are not one.
+    bool m_segmentKnown = false;
 };
 
 class CTeeOutput final : public CBaseOutputPin {
@@ -117,7 +124,11 @@
 
 CTeeInput::CTeeInput(CInfTee* tee, CCritSec* lock) : CBaseInputPin(L"Tee input", tee, lock, L"Input"), m_tee(tee) {}
 
-HRESULT CTeeInput::BreakConnect() { return CBaseInputPin::BreakConnect(); }
+HRESULT CTeeInput::BreakConnect() {
+    // The segment belongs to the upstream pin that is going; the next one announces its own.
+    m_segmentKnown = false;
+    return CBaseInputPin::BreakConnect();
+}
 
 STDMETHODIMP CTeeInput::Receive(IMediaSample* sample) {
     HRESULT hr = CBaseInputPin::Receive(sample);
@@ -145,6 +156,20 @@
     return m_tee->ForEachConnectedOutput([](CTeeOutput* o) { return o->DeliverEndFlush(); });
 }
 
+STDMETHODIMP CTeeInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // The base class keeps the values, which SendSegmentTo needs later.
+    HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    if (FAILED(hr)) return hr;
+    m_segmentKnown = true;
+    return m_tee->ForEachConnectedOutput(
+        [start, stop, rate](CTeeOutput* o) { return o->DeliverNewSegment(start, stop, rate); });
+}
+
+void CTeeInput::SendSegmentTo(CTeeOutput* output) {
+    // The result is ignored: a pin that takes no segments can still be connected.
+    if (m_segmentKnown) output->DeliverNewSegment(m_tSegStart, m_tSegStop, m_dRate);
+}
+
 CTeeOutput::CTeeOutput(CInfTee* tee, CCritSec* lock, const wchar_t* name)
     : CBaseOutputPin(L"Tee output", tee, lock, name), m_tee(tee) {}
 
@@ -170,7 +195,10 @@
 HRESULT CTeeOutput::CompleteConnect(IPin* pin) {
     HRESULT hr = CBaseOutputPin::CompleteConnect(pin);
     // After a failed connection this pin is still the free one, so no pin is added.
-    if (SUCCEEDED(hr)) m_tee->EnsureFreeOutput();
+    if (FAILED(hr)) return hr;
+    // The upstream pin may have announced its segment before this output was connected.
+    m_tee->Input()->SendSegmentTo(this);
+    m_tee->EnsureFreeOutput();
     return hr;
 }
 
